The header promises the identity of an image's first model record, but the test images hold only one record, so nothing pins which of two wins or whether the scan goes on after a start it refuses. Please cover images with two differing records close together. The earlier one must be reported when it starts at offset 64 or has the short additional length. The later one must be reported, in all its fields, when the earlier starts at 63 or has additional length 0x24. Otherwise a drive could report the wrong firmware unnoticed. Existing cases keep their expectations.

FindFirmwareIdentity is documented to return the identification of the image's first model record that lies inside the scanned window, and none when there is no such record. The word "first" only matters when an image holds more than one candidate. ImageWithRecordAt fills the image with 0x20, writes one five-byte header at at, writes the text from at + 8, and returns. An image built that way can show whether a record is found, but not which record is chosen.

Two mistakes in the scan could therefore slip through. A scan that keeps overwriting its result and ends up with the last match gives the right answer when there is only one match. A scan that gives up at the first header with an unsuitable length byte also looks right, because the expected answer for such an image is no identity anyway. Both would make a virtual drive report the wrong firmware, or none, after programming.

A concrete input shows the second gap. With size 4096, at 300 and length byte 0x24, the header occupies bytes 300 to 304 and the 32 bytes of kRecord occupy 308 to 339. The rest is blank, so the right result is an empty optional, whether the scan stopped at 300 or ran on to the end. If a second record with length byte 0x5B starts at 340, its text occupies 348 to 379. The right result is then the second record's identity, with revision 2.20 and model code B2, and a scan that stops at 300 fails.

The opposite case starts kRecord at 64 with 0x5B, so the second record starts at 104. Both are acceptable, and the result must be kRecord's revision 1.10 and model code A1. The short additional length 0x1F at 300 deserves the same treatment, because a scan that preferred the longer form would pass over it and take the record at 340. A start at 63 completes the set: it lies before the first scanned offset, 64, so the record at 103 must be reported.

To build such images I need to write a record into an image that already exists. I move the header and text writing into PutRecord, which takes the image by reference, and let ImageWithRecordAt create the blank image and call it. The text loop then clips against image.size(), which equals the old size argument when the call comes from ImageWithRecordAt, so the images for the present cases stay byte for byte the same. Copying the header bytes into a second helper would be the alternative, but then two places would have to agree on the signature.

The second record needs its own text, because two identical records could not be told apart. kLaterRecord has the same layout as kRecord, 8 bytes of vendor, 16 of product, 4 of revision, two zero bytes and the model code, but differs in each of the four reported fields. Checking all four fields also catches a result that mixes the two records, for example the vendor of one with the revision of the other. The length 32 is passed to the constructor, as for kRecord, because the literal contains zero bytes.

For the parameters I reuse IdentityCase rather than define another struct. Its found member says whether the scan must find kRecord, and that is exactly what decides which of the two texts is expected. A fixture derived from FirmwareIdentity keeps the parameter type but has its own list of cases. Running the two-record test over the existing list would not work: in the 400-byte image a second record starting at 340 has even less room than the one at 300, and a record behind 65535 - 107 falls outside the window as well.

I place the second record directly behind the first one's text, at at + 8 + kRecord.size(), which is at + 40. No written byte of either record overlaps the other. The close distance is deliberate, since it also catches a scan that skips a whole record's length after refusing a header. All four images are 4096 bytes, so both records are far from the end of the image and the window edge plays no part here.

The test first asserts that an identity exists, since each of the four images contains at least one acceptable record, and then compares the fields with slices of the expected text. The model code is an array of two bytes, so I turn it into a string for the comparison. FindFirmwareIdentity itself needs no change, because these expectations follow from what its header already states.

@@ -10,23 +10,32 @@
 namespace troz {
 namespace {
 
-// Builds an image of space bytes with a five-byte header at at, whose last byte is the given
-// additional length. The text goes in from at + 8 and is clipped at the image's end, so kRecord's
-// model code lands at record bytes 38-39, as in the drive's INQUIRY answer.
+// Writes a five-byte header into the image at at, whose last byte is the given additional length.
+// The text goes in from at + 8 and is clipped at the image's end, so kRecord's model code lands at
+// record bytes 38-39, as in the drive's INQUIRY answer.
+void PutRecord(std::vector<std::uint8_t>& image, std::size_t at, std::uint8_t lengthByte,
+               const std::string& text) {
+    const std::uint8_t signature[] = {0x05, 0x80, 0x00, 0x07, lengthByte};
+    std::copy(std::begin(signature), std::end(signature),
+              image.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t i = 0; i < text.size() && at + 8 + i < image.size(); ++i) {
+        image[at + 8 + i] = static_cast<std::uint8_t>(text[i]);
+    }
+}
+
+// Builds an image of space bytes with one record, written by PutRecord.
 std::vector<std::uint8_t> ImageWithRecordAt(std::size_t size, std::size_t at,
                                             std::uint8_t lengthByte, const std::string& text) {
     std::vector<std::uint8_t> image(size, 0x20);
-    const std::uint8_t signature[] = {0x05, 0x80, 0x00, 0x07, lengthByte};
-    std::copy(std::begin(signature), std::end(signature),
-              image.begin() + static_cast<std::ptrdiff_t>(at));
-    for (std::size_t i = 0; i < text.size() && at + 8 + i < size; ++i) {
-        image[at + 8 + i] = static_cast<std::uint8_t>(text[i]);
-    }
+    PutRecord(image, at, lengthByte, text);
     return image;
 }
 
 // Vendor, product, revision, two bytes, and the model code at record bytes 30-31.
 const std::string kRecord("TROZ    KVW-A100A       1.10\0\0A1", 32);
+
+// A second record of the same layout, different from kRecord in each field.
+const std::string kLaterRecord("OTHER   LATER-MODEL     2.20\0\0B2", 32);
 
 // One placement of the record: the image size, the record's start, its additional-length byte, and
 // whether the scan must find it.
@@ -73,5 +82,31 @@
                       IdentityCase{"PastTheScanWindow", 70000, 65535 - 106, 0x5B, false}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
+class FirmwareIdentityOfTwo : public FirmwareIdentity {};
+
+// kLaterRecord starts right behind kRecord's text. The scan must give kRecord where it finds it,
+// and go on to kLaterRecord where it does not.
+TEST_P(FirmwareIdentityOfTwo, IsThatOfTheFirstRecordTheScanTakes) {
+    const IdentityCase& param = GetParam();
+    auto image = ImageWithRecordAt(param.size, param.at, param.lengthByte, kRecord);
+    PutRecord(image, param.at + 8 + kRecord.size(), 0x5B, kLaterRecord);
+    const auto identity = FindFirmwareIdentity(image);
+    ASSERT_TRUE(identity.has_value());
+    const std::string& text = param.found ? kRecord : kLaterRecord;
+    EXPECT_EQ(identity->vendor, text.substr(0, 8));
+    EXPECT_EQ(identity->product, text.substr(8, 16));
+    EXPECT_EQ(identity->revision, text.substr(24, 4));
+    EXPECT_EQ(std::string(identity->modelCode.begin(), identity->modelCode.end()),
+              text.substr(30, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scan, FirmwareIdentityOfTwo,
+    ::testing::Values(IdentityCase{"AtOffset64", 4096, 64, 0x5B, true},
+                      IdentityCase{"ShortAdditionalLength", 4096, 300, 0x1F, true},
+                      IdentityCase{"InsideTheImageHeader", 4096, 63, 0x5B, false},
+                      IdentityCase{"OtherAdditionalLength", 4096, 300, 0x24, false}),
+    [](const auto& testParam) { return std::string(testParam.param.name); });
+
 }  // namespace
 }  // namespace troz
